Several end-to-end tests spell out the same sequence by hand: start the console, wait for a log text, let it work, send a signal and expect exit status 0. The copies have drifted. Some ignore whether the signal was sent, and only one deletes the log of the previous run first, so the restart with the edited configuration can be satisfied by a line its predecessor logged. Express this sequence in one place, with each such run starting without an old log and any failure saying which step went wrong. All present checks, pauses and signals must stay.

Five places in these tests run the console through the same life cycle: `Start`, `WaitForLog`, usually a `sleep_for`, `Signal`, and then `WaitForExit` compared with 0. What really differs between them is the awaited text, the pause and the signal. Everything else is repetition, and the repetition hides small differences that do not look intended.

The first difference is the result of `Signal`. The first run of the reopening test asserts it, while the other four places throw it away. `Signal` returns false for a child that has already been reaped, and in that case a test should say so instead of going on to judge an exit status.

The second difference matters more. The loop over the "no cards" and "no library" cases removes `Rt60PApp.Log` before each run, and its comment explains that `WaitForLog` should see only that run. The restart with the edited configuration has no such removal, although the same folder has just held a complete run. If the console appends to its log, which is probably why the loop deletes it, the old "Found 2 in the machine." is still there when the second process starts. `WaitForLog` then returns true on its first try, and the only real wait before SIGINT is the 800 ms sleep. On a slow machine the signal could arrive before the program is ready to handle it.

I want one fixture member, `RunAndStop`, that takes the text, the pause and the signal and performs the whole sequence, including the removal of the old log. A narrower helper that only sends the signal and waits for the exit would remove less repetition and would leave the stale log to each test. Putting the removal into `Start` is tempting, but `Start` should also be usable while another console is alive in the same folder, and deleting that console's log would be wrong there. The removal belongs to a run that is alone from start to end.

The return type needs some thought. A void helper with fatal assertions inside would return only from itself, so each caller would need an extra wrapper to stop. Returning an exit status would mix "the text never appeared" with "the program ended badly". `::testing::AssertionResult` avoids both problems: the test keeps its own ASSERT or EXPECT, can still append `c.name`, and the failure text names the step. When the awaited text is missing, the message carries the log, which only two of the five places print today.

Take the restart as an example, with a log that still contains "Found 2 in the machine." from the run before. Under the present lines the wait succeeds immediately, whatever the new process has done. Under the new lines the file is removed first, so the text can only come from the new process, and the 800 ms begin after that. As a second example, suppose the console did not handle SIGTERM and was killed by it. `ChildEnd::Status` gives 128 + 15, so `WaitForExit` returns 143. The present comparison reports 143 against 0, and the new message reads "exit status 143 after signal 15".

There are a few edge cases. `fs::remove` on a missing file simply returns false, so the first run in a fresh folder is fine, as the loop already relies on. The missing-library test has no pause, so it passes `0ms`. That test also used EXPECT for the exit status so that its later checks still ran, and I keep EXPECT there. The price is that those checks also run when the awaited text never appears, which adds noise to a test that has already failed. A child that is still running when `RunAndStop` gives up stays in `started`, and `ChildProcess` kills and reaps it in its destructor.

The tests themselves pin the result down. The pauses remain 1500, 800, 500 and 500 ms, the restart still ends with SIGINT, and the other runs end with SIGTERM. The comment in the loop has to change, because the deletion no longer happens there, but the reason still matters for the "PROGRAM END" check. The checks on the log and the saved files that follow each run stay as they are, since the log is removed only before a start and never after an exit.

@@ -66,6 +66,22 @@
         const auto end = child.Wait(30s);
         return end ? end->Status() : -1;
     }
+    // One whole run of a console that is alone in the folder: removes the log of an earlier run,
+    // starts the program, waits for `text` in the log, lets it work for `pause` and sends `signal`.
+    // Succeeds when the program then ends with status 0; a failure names the step.
+    ::testing::AssertionResult RunAndStop(const std::string& text, std::chrono::milliseconds pause, int signal) {
+        fs::remove(folder / "Rt60PApp.Log");
+        ChildProcess& console = Start();
+        if (!WaitForLog(text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << Log();
+        std::this_thread::sleep_for(pause);
+        if (!console.Signal(signal))
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        const int status = WaitForExit(console);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << " after signal " << signal;
+        return ::testing::AssertionSuccess();
+    }
     std::string Log() const { return ReadFile(folder / "Rt60PApp.Log"); }
 
     testsupport::TempFolder temp{"rt63e2e"};
@@ -80,11 +96,8 @@
     WriteFile(folder / "Rt63Last.pos",
               "[Position Area Main]\r\nLeft=30\r\nTop=40\r\n[Card Position Area CardNum_1]\r\nCard 2_left=250\r\n"
               "Card 2_top=260\r\nCard 2_WasVisible=YES\r\n");
-    ChildProcess& console = Start();
-    ASSERT_TRUE(WaitForLog("Found 2 in the machine.")) << Log();
-    std::this_thread::sleep_for(1500ms);  // a few timer ticks and a poll
-    ASSERT_TRUE(console.Signal(SIGTERM));
-    ASSERT_EQ(WaitForExit(console), 0);
+    // The pause is long enough for a few timer ticks and a poll.
+    ASSERT_TRUE(RunAndStop("Found 2 in the machine.", 1500ms, SIGTERM));
 
     const std::string log = Log();
     EXPECT_NE(log.find("------------------PROGRAM START--------------------"), std::string::npos);
@@ -116,12 +129,8 @@
     // run must have written that text.
     edited.replace(edited.find("BitRate=1024000"), 15, "BitRate=2048000");
     WriteFile(folder / "RT60PCFG.CFG", edited);
-    ChildProcess& again = Start();
-    ASSERT_TRUE(WaitForLog("Found 2 in the machine."));
-    std::this_thread::sleep_for(800ms);
     // SIGINT must also end the program with status 0.
-    again.Signal(SIGINT);
-    ASSERT_EQ(WaitForExit(again), 0);
+    ASSERT_TRUE(RunAndStop("Found 2 in the machine.", 800ms, SIGINT));
     EXPECT_NE(ReadFile(folder / "RT60PCFG.CFG").find("BitRate=2048000"), std::string::npos);
     // Only the edited file ever held 2048000, so the backup was made from the configuration the
     // second run started with.
@@ -149,10 +158,7 @@
 // and ends with status 0 on SIGTERM.
 TEST_F(EndToEnd, MissingLibraryStillStartsAndSaysWhy) {
     fs::remove(folder / "RT63DLL.so");
-    ChildProcess& console = Start();
-    ASSERT_TRUE(WaitForLog("RT63 DLL FAILED TO LOAD The DLL "));
-    console.Signal(SIGTERM);
-    EXPECT_EQ(WaitForExit(console), 0);
+    EXPECT_TRUE(RunAndStop("RT63 DLL FAILED TO LOAD The DLL ", 0ms, SIGTERM));
     EXPECT_NE(Log().find("Does NOT exist.  Ensure It exists!!"), std::string::npos);
     EXPECT_NE(ReadFile(folder / "dialogs.txt").find("FATAL ERROR"), std::string::npos);
 }
@@ -190,14 +196,9 @@
         else
             fs::remove(folder / "RT63DLL.so");
         for (int run = 0; run < 2; ++run) {
-            // The log is deleted before each run, so WaitForLog and the PROGRAM END check see only
-            // this run.
-            fs::remove(folder / "Rt60PApp.Log");
-            ChildProcess& console = Start();
-            ASSERT_TRUE(WaitForLog(c.started)) << c.name << "\n" << Log();
-            std::this_thread::sleep_for(500ms);
-            console.Signal(SIGTERM);
-            ASSERT_EQ(WaitForExit(console), 0) << c.name;
+            // RunAndStop deletes the log before each run, so the PROGRAM END check sees only this
+            // run.
+            ASSERT_TRUE(RunAndStop(c.started, 500ms, SIGTERM)) << c.name << " run " << run;
             EXPECT_EQ(ReadFile(folder / "RT60PCFG.CFG"), saved) << c.name << " run " << run;
             EXPECT_EQ(ReadFile(folder / "RT60PCFG.CFG.BAK"), backup) << c.name << " run " << run;
             EXPECT_NE(Log().find("PROGRAM END"), std::string::npos) << c.name;
@@ -210,11 +211,7 @@
     // path and the reason, the program must still end with status 0, and no SAVE FAILED box may
     // appear.
     fs::create_directory(folder / "RT60PCFG.CFG");  // a folder where the configuration goes
-    ChildProcess& console = Start();
-    ASSERT_TRUE(WaitForLog("Found 2 in the machine."));
-    std::this_thread::sleep_for(500ms);
-    console.Signal(SIGTERM);
-    ASSERT_EQ(WaitForExit(console), 0);
+    ASSERT_TRUE(RunAndStop("Found 2 in the machine.", 500ms, SIGTERM));
     const std::string log = Log();
     EXPECT_NE(log.find("CONFIGURATION FILE NOT SAVED " + (folder / "RT60PCFG.CFG").string() + ": not a regular file"),
               std::string::npos)
